Sheets written on Windows that are not UTF-8 are read as Latin-1, so a curly apostrophe, a dash or a euro sign in a title comes out as an invisible control character. Read such sheets as Windows-1252, so that these characters reach the titles and performers as they were typed. Accented letters, and sheets that are already UTF-8, must read as they do today.

When `CheckUtf8` answers `Utf8Form::NotUtf8`, the text goes through `Latin1ToUtf8`, which takes each byte as the code point of the same number. That is right for Latin-1, but the comment above the function speaks of sheets written on Windows, and the usual Western encoding there is Windows-1252. The two agree except from 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has mostly printed characters: curly quotes, dashes, the ellipsis, the euro sign and a few letters such as Š and Ÿ. These are common in album and track titles, because editors often put a curly apostrophe in place of a straight one.

Take a title with the bytes `Don`, 0x92, `t`. Today 0x92 becomes C2 92, which is U+0092, a control character that most programs show as nothing or as a box. With the Windows-1252 reading it becomes U+2019, written E2 80 99, which is the apostrophe that was typed. An é, byte 0xE9, gives C3 A9 both before and after, since it lies outside the range where the encodings differ.

I keep the conversion as one function and give it a table of 32 code points for 0x80 to 0x9F. Every other byte still stands for its own number. Guessing between Latin-1 and Windows-1252 for each sheet would gain nothing: a text sheet has no use for the control codes in that range, so a byte there is almost certainly a Windows-1252 character. Calling `iconv` would bring descriptors and error paths for a mapping this small, and its treatment of unassigned bytes may differ between systems. The function takes a new name, because the old one would no longer say what it does; it sits in the anonymous namespace, so no other file can depend on it.

Two details need care. Most of the table's values are past U+07FF and need three bytes in UTF-8, while the present code writes at most two, so the encoder needs a third branch. Windows-1252 also leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep the code point they get now, so that a sheet with a stray byte of this kind is converted as before and not refused for it. Curly double quotes become U+201C and U+201D, which are not the ASCII quote, so they should not be able to close a quoted value.

A test should parse a sheet whose title holds 0x92 and expect E2 80 99, and should include a character that needs two bytes, such as 0x8A, which is U+0160 and gives C5 A0. It should also pin an accented letter such as 0xE9 and one unassigned byte, 0x81, which stays C2 81. A valid UTF-8 sheet with the same apostrophe takes the `Utf8Form::Valid` case, which does not convert at all, and is worth a check beside them.

@@ -19,17 +19,32 @@
 
 constexpr std::size_t kLongestSheet = 1 << 20;
 
-// Sheets written on Windows are often in Latin-1; its bytes are the first 256
-// code points.
-std::string Latin1ToUtf8(const std::string& s) {
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control codes. The
+// five bytes that it leaves unassigned keep their Latin-1 value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Sheets written on Windows are often in Windows-1252; outside 0x80 to 0x9F
+// its bytes are those of Latin-1, the first 256 code points.
+std::string Windows1252ToUtf8(const std::string& s) {
   std::string out;
   for (char ch : s) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
+    unsigned int code = c;
+    if (c >= 0x80 && c <= 0x9F) code = kWindows1252High[c - 0x80];
+    if (code < 0x80) {
       out += ch;
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     }
   }
   return out;
@@ -78,7 +93,7 @@
     case Utf8Form::Valid:
       break;
     case Utf8Form::NotUtf8:
-      text = Latin1ToUtf8(text);
+      text = Windows1252ToUtf8(text);
       break;
     case Utf8Form::BadValue:
       error = "line " + std::to_string(LineAt(text, bad)) +
